When the selection is dragged, the code that computes the snapped move is harder to follow than it should be. The raw move is added to both edges and to the correction separately for x and y, and each axis tests its lock flag twice. Put the per-axis arithmetic in one place so the two axes cannot drift apart. Every resulting offset must stay exactly the same.

MoveOffset works out each axis in two steps. First it sets dx to the raw move in mm, or to 0 when moveX is false. Then it tests moveX again and adds the result of EdgeCorrection, to which it has passed extent.left() + dx and extent.right() + dx. The same sequence follows for dy with the top and bottom edges. The raw move therefore appears three times per axis, and nothing but careful reading ensures that the same value goes into both edges and into the sum. The cause is that EdgeCorrection returns only a correction for edges that have already been moved, so its caller has to do the surrounding arithmetic.

I want the helper to take the raw move and the unmoved edges, and to return the finished move. The name EdgeCorrection would then be wrong, so I call it SnappedMove. It sits in an unnamed namespace, so no other file can depend on the old name. MoveOffset keeps its signature, which matters because ChildPaint.cpp also calls it with m_drag.current and m_drag.modifiers. Each axis becomes a single const value with one test of its flag. I considered a lambda inside MoveOffset that wraps EdgeCorrection, but that would leave two layers for one calculation. I keep the std::function parameter, since the axes still differ in SnapX and SnapY.

The numbers must not change. Take a grid of 5 mm, pixelMM 0.2, a left edge at 10.3, a right edge at 31.0 and a raw move of 4.0. Today the helper receives 14.3 and 35.0, so a is 0.7 and b is 0. The magnitudes differ by more than 0.2 and b is the smaller, so the correction is 0 and dx stays 4.0. SnappedMove forms the same 14.3 and 35.0 itself and returns 4.0 + 0. With the right edge at 40.3 instead, both corrections are 0.7, a wins, and dx is 4.7 before and after. The additions and subtractions use the same operands, so I expect no rounding difference either.

The case to be careful with is the axis that Ctrl locks. It has to stay at 0 without being snapped, so passing a raw move of 0 to the helper would be wrong. With a top edge at 12.0 and a bottom edge at 22.0, that would return -2 and pull the selection off its row. The conditional in MoveOffset therefore stays, and the comment there should say why.

A useful test would pin three drags: one where the left edge snaps, one where the right edge needs clearly less correction, and one with Ctrl where the other axis starts off the grid and must not move. The comments that mention EdgeCorrection or say that b is returned also need to follow the new helper.

@@ -40,21 +40,23 @@
     return tool != TChild::ToolSelect && tool != TChild::ToolZoom;
 }
 
-// The correction that puts the nearer of two edges on the grid: the left
-// (top) edge unless the other one needs a correction smaller by more than a
-// pixel's worth.
-double EdgeCorrection(
-    double first, double second, double pixelMM, const std::function<double(double)> &snap)
-{
-    // a and b are the signed shifts that would put each edge on the grid. With pixelMM 0.2, a =
-    // 0.9 and b = -0.3, the magnitudes differ by 0.6, which is more than 0.2, and b is smaller, so
-    // b is returned and the second edge snaps. With a = 0.4 and b = -0.3 the difference of 0.1 is
+// The move along one axis: |move| mm, corrected so that the nearer of the two
+// moved edges lies on the grid. That is the left (top) edge unless the other
+// one needs a correction smaller by more than a pixel's worth.
+double SnappedMove(double move, double first, double second, double pixelMM,
+    const std::function<double(double)> &snap)
+{
+    const double movedFirst = first + move;
+    const double movedSecond = second + move;
+    // a and b are the signed shifts that would put each moved edge on the grid. With pixelMM 0.2,
+    // a = 0.9 and b = -0.3, the magnitudes differ by 0.6, which is more than 0.2, and b is smaller,
+    // so b is added and the second edge snaps. With a = 0.4 and b = -0.3 the difference of 0.1 is
     // within a pixel, so a wins.
-    const double a = snap(first) - first;
-    const double b = snap(second) - second;
+    const double a = snap(movedFirst) - movedFirst;
+    const double b = snap(movedSecond) - movedSecond;
     if (std::fabs(std::fabs(a) - std::fabs(b)) > pixelMM && std::fabs(b) < std::fabs(a))
-        return b;
-    return a;
+        return move + b;
+    return move + a;
 }
 
 } // namespace
@@ -345,17 +347,20 @@
         moveY = !moveX;
     }
     const QRectF extent = design->SelectionExtentMM();
-    // Millimetres per device pixel at the current zoom; EdgeCorrection uses it as its tolerance.
+    // Millimetres per device pixel at the current zoom; SnappedMove uses it as its tolerance.
     const double pixelMM = scaler.ModelLength(1.0f);
-    double dx = moveX ? scaler.ModelLength(float(d.x())) : 0;
-    double dy = moveY ? scaler.ModelLength(float(d.y())) : 0;
     const GridSteps &steps = m_view->Steps();
-    // The correction uses the selection's edges after the raw move. For example, with left 10.3
-    // and dx 4.0, the correction is SnapX(14.3) - 14.3 unless the right edge needs clearly less.
-    if (moveX)
-        dx += EdgeCorrection(extent.left() + dx, extent.right() + dx, pixelMM, [&steps](double v) { return steps.SnapX(v); });
-    if (moveY)
-        dy += EdgeCorrection(extent.top() + dy, extent.bottom() + dy, pixelMM, [&steps](double v) { return steps.SnapY(v); });
+    // For example, with left 10.3 and a raw move of 4.0, the correction is SnapX(14.3) - 14.3
+    // unless the right edge needs clearly less. A locked axis stays at 0 and is not snapped, even
+    // when its edges lie off the grid.
+    const double dx = moveX
+        ? SnappedMove(scaler.ModelLength(float(d.x())), extent.left(), extent.right(), pixelMM,
+              [&steps](double v) { return steps.SnapX(v); })
+        : 0;
+    const double dy = moveY
+        ? SnappedMove(scaler.ModelLength(float(d.y())), extent.top(), extent.bottom(), pixelMM,
+              [&steps](double v) { return steps.SnapY(v); })
+        : 0;
     return QPointF(dx, dy);
 }
 
